The two operations-manager thread tests only exercise subscription changes under load when the scheduler cooperates. If the workers finish before the controller thread gets going, no round of changes runs. The first test then fails because operations never begin, and the second passes without ending operations while workers report. The first test also claims that early events are queued before operations begin, but nothing ensures it. Make both tests reliably interleave reports with subscription changes, have the first confirm that events were waiting when operations began, and keep the existing checks on the log.

Both tests depend on two activities overlapping: eight workers making 1500 reports each, and a controller that changes subscriptions until the workers are finished. Today the only link between them is `done`, which is set after every worker has joined. It tells the controller when to stop, but it tells neither side that the other has started. The overlap the tests are named after is therefore left to the scheduler.

The weak point is the `while (!done)` loop in `ChurnSubscriptions`. Suppose the controller thread is first scheduled after all 12000 reports have been made. `done` is already true, so `round` stays 0 and the loop body never runs. In the first test the controller is what begins operations, so the reports are still waiting in the queue when the log is read. The size comparison with 12000 then fails although the manager has done nothing wrong.

The second test has the opposite problem in the same schedule. It begins operations itself, so all the worker lines can reach the log, and its bounds are satisfied. But operations are ended only in odd rounds, and with zero rounds, or even one, the controller never ends them while workers report. The test passes without exercising the case in its name, which is worse than a visible failure because nobody would notice.

There is a third assumption, in the comment saying that workers start before operations begin and that their first events are queued and replayed. If the controller is quick and the worker threads are slow to spawn, `BeginOperations` can run before any report exists. The replay path is then skipped silently. So the missing synchronisation goes both ways: the controller must not start too early, and the workers must not finish too early.

The smallest repair would be a do-while loop, which guarantees one round. That prevents the false failure in the first test, but the round could still happen entirely after the last report, and one round does not end operations in the second test. A fixed sleep would only make the bad schedules rarer. Raising `kPerThread` has the same weakness and makes each run longer. I prefer an explicit handshake, because it turns the intended order into something the tests can rely on.

For the workers, I let report number i wait until `i / kReportsPerRound` rounds are complete, with `kReportsPerRound` at 150. Reports 0 to 149 need no rounds, report 150 needs one, and report 1499 needs nine. In the late-controller schedule above, each worker now stops at report 150 until round 0 is complete, so it cannot run to the end alone. By the last batch, rounds 0 to 8 are complete, and rounds 1, 3, 5 and 7 have each ended and begun operations in the second test. A single wait at the halfway point would be simpler, but all the workers could then be parked there while the required rounds went by, so I spread the waits out.

For the controller, I make it wait until some worker has completed its first report before it starts round 0. It then records `GetPendingEventCount()`. In a fresh process every event is queued until operations begin, so that number must be above zero, and the first test can return a problem if it is not. The check covers the claim in the comment as well as my own ordering. In the second test operations are already running at that point, so the number has no useful meaning there and I leave it unchecked.

The two waits cannot block each other. The controller waits only for a first report, and report 0 requires `rounds` to be at least 0, which always holds. After that the controller never waits for a worker again, so it keeps completing rounds and every worker is eventually released. The workers wait before calling `Worker`, so no reporter object is open and no report is in progress while they yield. `done` still becomes true only after all workers have joined, so the controller stops as it does now.

Memory ordering deserves care in a test that may run in a sanitizer build. If every worker iteration did an acquire load of a counter that the controller had stored with release, the test itself would add happens-before edges between the controller and the workers, and could hide a missing synchronisation inside the manager. I therefore keep `rounds` relaxed, since it only paces the workers. The first-report flag uses release and acquire, because the controller counts the queue right after seeing it. The queue count is a plain member, written by the controller and read by the test after both threads have joined.

I considered passing three separate atomics through `RunWorkers`, `ChurnSubscriptions` and `RunAndRead`, but the signatures would become long and easy to mix up. A small `Progress` struct keeps the handshake in one place, and each test owns one so that it can look at the result after the run. The functions are local to this test, so changing their parameters should affect nobody else.

The handshake also gives the second test a better basis for requiring at least one line. The first report is complete before any round starts, and so before operations can be ended for the first time. Its warning should therefore always reach the log, where today the requirement depends on timing. I keep the upper bound of 12000, since reports made while operations are ended may still be lost.

As a guard on the test itself, the second test should also require at least two complete rounds, because round 1 is the first to end operations. With 1500 and 150 the pacing already guarantees nine, but someone could later raise `kReportsPerRound` to the size of `kPerThread` and quietly remove the waits. I also correct the comment on `ChurnSubscriptions`, which speaks of a capture of every DUMP although the capture subscription has no filter. The duplicate check and the exact count in the first test stay as strict as they are.

@@ -20,6 +20,22 @@
 // Eight threads with 1500 reports each give 12000 warning lines when nothing is lost.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 1500;
+// A worker makes report i only after i / kReportsPerRound rounds of subscription changes are
+// complete, so its last 150 reports follow at least nine rounds.
+constexpr int kReportsPerRound = 150;
+
+// What the workers and the controller tell each other, so that neither side can finish before
+// the other has started.
+struct Progress {
+    std::atomic<bool> reported{false}; // some worker has completed its first report
+    // Complete rounds of subscription changes. Accessed relaxed: it only paces the workers, and
+    // stronger ordering could hide a race in the manager from a thread sanitizer.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false}; // every worker has joined
+    // Events waiting for BeginOperations just before the first round; written by the controller,
+    // read after it has joined.
+    std::size_t queuedAtStart = 0;
+};
 
 Util::Status Worker(int thread, int i) {
     ZT_FUNC_OPS();
@@ -33,18 +49,24 @@
     ZT_RETURN_OK();
 }
 
-void RunWorkers(std::atomic<bool>& done) {
+void RunWorkers(Progress& progress) {
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
+        workers.emplace_back([t, &progress] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Waits between reports, never inside one, until the controller has caught up.
+                while (progress.rounds.load(std::memory_order_relaxed) < i / kReportsPerRound)
+                    std::this_thread::yield();
                 (void)Worker(t, i);
+                if (i == 0)
+                    progress.reported.store(true, std::memory_order_release);
+            }
         });
     for (auto& worker : workers)
         worker.join();
     // Set only after every worker has joined, so the controller keeps changing subscriptions for
     // the whole reporting period and stops soon after it.
-    done = true;
+    progress.done = true;
 }
 
 // Every line whole and well-formed; returns the "t<k> n<i>" texts, or a problem in problem.
@@ -85,14 +107,19 @@
     return ids;
 }
 
-// Subscriptions come and go while the workers report: a capture of every DUMP, and .ops files
+// Subscriptions come and go while the workers report: a capture of every event, and .ops files
 // read again by repeated BeginOperations calls.
-void ChurnSubscriptions(const TestContext& context, const TempDir& dir, std::atomic<bool>& done,
+void ChurnSubscriptions(const TestContext& context, const TempDir& dir, Progress& progress,
                         bool endAndBegin) {
+    // The first round starts only after a report, so a process that has not begun operations
+    // has events to replay.
+    while (!progress.reported.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    progress.queuedAtStart = GetOps().GetPendingEventCount();
     // Counts rounds so that, with endAndBegin, operations are ended before BeginOperations in
     // every odd round (1, 3, 5, ...).
     int round = 0;
-    while (!done) {
+    while (!progress.done) {
         // A fresh unfiltered capture is added and then removed each round, so the subscription
         // list changes while the workers report.
         auto capture = std::make_shared<CaptureHandler>();
@@ -110,6 +137,8 @@
         GetOps().BeginOperations(&context);
         GetOps().GetSubscriptionManager().RemoveSubscription("Churn");
         ++round;
+        // Lets the workers go on to their next batch of reports.
+        progress.rounds.store(round, std::memory_order_relaxed);
         std::this_thread::yield();
     }
 }
@@ -117,12 +146,11 @@
 // Workers report while a controller churns the subscriptions; returns the logged ids once
 // operations end, or a problem in problem.
 std::vector<std::string> RunAndRead(const TestContext& context, const TempDir& dir,
-                                    bool endAndBegin, std::string& problem) {
-    std::atomic<bool> done{false};
-    // Workers and controller run at once and share done, which only the workers set.
-    std::thread workers(RunWorkers, std::ref(done));
-    std::thread controller(ChurnSubscriptions, std::cref(context), std::cref(dir), std::ref(done),
-                           endAndBegin);
+                                    bool endAndBegin, Progress& progress, std::string& problem) {
+    // Workers and controller run at once and pace each other through progress.
+    std::thread workers(RunWorkers, std::ref(progress));
+    std::thread controller(ChurnSubscriptions, std::cref(context), std::cref(dir),
+                           std::ref(progress), endAndBegin);
     workers.join();
     controller.join();
     // Operations are ended only after both threads have joined, and only then is Ops.log read.
@@ -143,11 +171,15 @@
         // 1 << 20 = 1048576 pending slots exceed the 12000 worker events, so none is dropped
         // before the controller's first BeginOperations.
         GetOps().SetPendingEventCapacity(std::size_t(1) << 20); // room for every early event
-        // Workers start before operations begin: their first events are queued and replayed.
+        // The controller begins operations only after a first report: the events made until then
+        // are queued and replayed.
+        Progress progress;
         std::string problem;
-        const std::vector<std::string> ids = RunAndRead(context, dir, false, problem);
+        const std::vector<std::string> ids = RunAndRead(context, dir, false, progress, problem);
         if (!problem.empty())
             return problem;
+        if (progress.queuedAtStart == 0)
+            return "no event was queued before operations began";
         // All 12000 lines are required here, since nothing ends operations before the workers
         // finish.
         if (ids.size() != std::size_t(kThreads) * kPerThread)
@@ -165,11 +197,15 @@
     TestContext context(dir.Path(), true);
     GetOps().BeginOperations(&context);
     std::string problem;
-    const std::vector<std::string> ids = RunAndRead(context, dir, true, problem);
+    Progress progress;
+    const std::vector<std::string> ids = RunAndRead(context, dir, true, progress, problem);
     GetOps().GetSubscriptionManager().RemoveAllSubscriptions();
     EXPECT_EQ(problem, "");
+    // Round 1, the second round, is the first to end operations.
+    EXPECT_GE(progress.rounds.load(), 2);
     // Events reported while operations are ended may be missing, so only an upper bound of 12000
-    // and at least one line are required.
+    // and at least one line are required: the first report is complete before operations are
+    // ended for the first time.
     EXPECT_LE(ids.size(), std::size_t(kThreads) * kPerThread);
     EXPECT_GT(ids.size(), 0u);
 }
